The tests for starting the window stop at the picture, or the error box, that the start brings. Nothing there checks what happens when the user then steps to the next or previous photo, although a grader who opens one photo from the command line will probably go through its folder that way. Please cover stepping both ways from the photo named, a step back from the folder's first photo, a step on from a named file that is no image, and a step in a window started without a file. The existing checks must all stay.

The start tests pin down what is on screen right after the program comes up. With a photo named, they wait until `file_path` is that photo and the window is idle, then compare both canvas pictures. With no file, they check that the window holds nothing and that no dialog was asked for. None of them calls `open_neighbour`, so the step that follows a start is untested here.

This matters because a start takes its own route into the window. `start_window` opens the file from the event loop, as Upload would, and `open_neighbour` counts from the file the last open tried. If the start ever took a shortcut that showed the photo without recording it as that file, the picture comparison would still pass, and the next step would do nothing or count from the wrong place. Only a test that starts with a file and then steps can notice that.

The main case is a folder holding `a.png`, `b.png` and `c.png`, with `b.png` named at the start. Under the present tests a start on `b.png` would be checked for that one picture and no further. Under the new test a step of 1 must show `c.png`, a step of -1 must return to `b.png`, and another -1 must reach `a.png`. The return through `b.png` is deliberate: it separates counting from the photo opened last from counting from the one named, because in the second case the first -1 after `c.png` would land on `a.png`.

I give the three pictures different heights, 40, 48 and 56 rows, all 64 columns wide. `test_picture` fills them with random values, so they would almost certainly differ anyway, but `same` compares sizes first and a mix-up then fails for an obvious reason. Comparing the pictures as well as `file_path` also catches a step that updates the path and leaves the old picture on the canvas.

From `a.png` one more step of -1 has nowhere to go. The window documents that past either end only the status bar says so. I wait for the jobs to finish, because the search for a neighbour runs on a worker, and then require `a.png` and its pictures to be in place still. I leave the wording of the status bar message alone, since its text is not something a start test should fix.

The second case starts on a file that cannot be decoded. The folder holds `early.png`, `notes.jpg` with plain text in it, and `scan.png`. Naming `notes.jpg` gives the error box, and a step of 1 must then show `scan.png`. The window promises that a file which is no image still counts as opened, and this is where a user would feel it if that were broken: the program was started on a bad file and the way onward would be dead.

`early.png` is there so that the test can tell a right answer from a lucky one. If a step after a failed open simply took the first photo in the folder, a folder with `scan.png` alone would let it pass. With `early.png` in front, that mistake shows the wrong file. I also expect exactly one error at the end, which is the one from the start, so the step itself must not complain again.

I do not step from a missing file or from a folder that has an image's extension. The documented promise is about a file in the folder that turns out to be no image. Where a name that is absent from the listing would count from is probably a detail of the search, and I would need to check it before writing an expectation for it.

The third case belongs in the existing test of a start without a file. There is no photo to count from, so `open_neighbour(1)` must do nothing. I place it after the present checks, so that they still judge the start alone. Asking `has_jobs_running` directly after the call is the sharp question here: a job started by mistake counts as running before the event loop turns again, while a check of the picture at that moment would be empty either way.

These cases need the wait and the comparison that the first test spells out inline, and they need them several times. I therefore move both into one fixture helper, `expect_shown_restored`, which takes the path and the source picture. The condition is unchanged: `file_path` equals the path and the window is not busy. The expected picture is also computed as before, from the initial values of p, q and K, and turned to RGB for the canvas. Those values stay right after a step, because stepping keeps the sliders as they are and no test here moves them.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper and not from the test. Each wait may last up to two minutes, so carrying on after a failed one would waste a lot of time and produce follow-on errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The check after the last step needs no wrapper, since only two cheap checks follow it.

The text file named like a photo is now wanted in two tests, so it gets a small helper as well, `write_text_as`. The present code uses an inner scope to close the stream before a window reads the file. In the helper the stream closes when the function returns, so the same guarantee holds without the bare braces. The contents, `not a photo`, stay the same.

I considered pressing the keyboard shortcut for a step instead of calling `open_neighbour`. That would also test the key binding, which is a separate matter and is probably better covered with the window's other keys. Calling the public command keeps these tests about one thing, namely what the start leaves behind for the next step. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,8 @@
-// The window as the program starts it, with or without a photo named on its command line.
+// The window as the program starts it, with or without a photo named on its command line, and the
+// steps through the photo's folder that follow.
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/start_window.h"
@@ -42,6 +44,26 @@
         start_window(*app, file);
     }
 
+    // Waits for idle as well as for the path, since the restored picture is read too. It is
+    // expected as computed from the source in OpenCV's channel order with the sliders' initial
+    // values, and turned to RGB only for the comparison with the canvas.
+    void expect_shown_restored(const fs::path& path, const cv::Mat& picture) {
+        ASSERT_TRUE(wait_for([&] { return app->file_path == path && !app->is_busy(); }));
+        const cv::Mat restored = restore_image_frequency_domain(
+            picture, P_RANGE.initial, Q_RANGE.initial, K_RANGE.initial);
+        EXPECT_TRUE(same(app->canvas->orig_image, to_rgb(picture)));
+        EXPECT_TRUE(same(app->canvas->proc_image, to_rgb(restored)));
+    }
+
+    // A file that is no image, whatever its name says. The stream closes on return, so the text
+    // is on disk before a window tries to read it.
+    fs::path write_text_as(const std::string& name) {
+        const fs::path path = folder / name;
+        std::ofstream text(path);
+        text << "not a photo\n";
+        return path;
+    }
+
     ParentNotingDialogs noting;
 };
 
@@ -53,15 +75,7 @@
     // Opened from the event loop, not before the window is on screen.
     EXPECT_FALSE(app->file_path.has_value());
 
-    // Waits for idle as well as for the path, since the checks below read the restored picture
-    // too.
-    ASSERT_TRUE(wait_for([&] { return app->file_path == path && !app->is_busy(); }));
-    // The expected picture is computed from the source in OpenCV's channel order with the sliders'
-    // initial values, and turned to RGB only for the comparison with the canvas.
-    const cv::Mat restored =
-        restore_image_frequency_domain(picture, P_RANGE.initial, Q_RANGE.initial, K_RANGE.initial);
-    EXPECT_TRUE(same(app->canvas->orig_image, to_rgb(picture)));
-    EXPECT_TRUE(same(app->canvas->proc_image, to_rgb(restored)));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_restored(path, picture));
     EXPECT_TRUE(noting.errors.empty());
     EXPECT_TRUE(noting.opened.empty());
 
@@ -72,12 +86,7 @@
 }
 
 TEST_F(Start, AMissingFileOrOneThatIsNoImageGivesTheErrorBoxInTheWindow) {
-    {
-        // The inner scope closes the stream, so the text is on disk before a window tries to read
-        // it.
-        std::ofstream notes(folder / "notes.jpg");
-        notes << "not a photo\n";
-    }
+    write_text_as("notes.jpg");
     // A folder with an image's extension: the path exists, but there is no file to decode.
     fs::create_directory(folder / "album.png");
     for (const char* name : {"missing.jpg", "notes.jpg", "album.png"}) {
@@ -101,6 +110,47 @@
     }
 }
 
+TEST_F(Start, StepsFromThePhotoNamedGoThroughItsFolder) {
+    // Of three sizes, so that none can pass for another.
+    const cv::Mat before = test_picture(CV_8UC3, 40, 64);
+    const cv::Mat named = test_picture();
+    const cv::Mat after = test_picture(CV_8UC3, 56, 64);
+    const fs::path before_path = write_file("a.png", before);
+    const fs::path named_path = write_file("b.png", named);
+    const fs::path after_path = write_file("c.png", after);
+    start(named_path);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_restored(named_path, named));
+
+    app->open_neighbour(1);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_restored(after_path, after));
+    // Counted from the photo opened last, not from the one named.
+    app->open_neighbour(-1);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_restored(named_path, named));
+    app->open_neighbour(-1);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_restored(before_path, before));
+
+    // Nothing lies before the folder's first photo, so it stays on screen.
+    app->open_neighbour(-1);
+    ASSERT_TRUE(wait_jobs_done());
+    expect_shown_restored(before_path, before);
+    EXPECT_TRUE(noting.errors.empty());
+    EXPECT_TRUE(noting.opened.empty());
+}
+
+TEST_F(Start, AStepFromAFileNamedThatIsNoImageGoesPastIt) {
+    const cv::Mat picture = test_picture();
+    // Shown only if the step counted from the folder's start instead of from the file named.
+    write_file("early.png", test_picture(CV_8UC3, 40, 64));
+    const fs::path next_path = write_file("scan.png", picture);
+    start(write_text_as("notes.jpg"));
+    ASSERT_TRUE(wait_for([&] { return !noting.errors.empty(); }));
+    ASSERT_TRUE(wait_idle());
+
+    app->open_neighbour(1);
+    ASSERT_NO_FATAL_FAILURE(expect_shown_restored(next_path, picture));
+    EXPECT_EQ(noting.errors.size(), 1u);  // the start's own
+}
+
 TEST_F(Start, WithoutAFileTheWindowIsEmptyAsEver) {
     start(std::nullopt);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
@@ -114,6 +164,12 @@
     EXPECT_TRUE(app->canvas->orig_image.empty());
     EXPECT_TRUE(noting.opened.empty());
     EXPECT_TRUE(noting.errors.empty());
+
+    // With no photo to count from, a step does nothing.
+    app->open_neighbour(1);
+    EXPECT_FALSE(app->has_jobs_running());
+    EXPECT_FALSE(app->is_busy());
+    EXPECT_TRUE(noting.errors.empty());
 }
 
 }  // namespace
